Several transfer tests accept a picture without comparing what was delivered. The 640 x 480 memory transfer checks row counts but no pixels, the test of an ended transfer compares only the first strip of the next picture, and the pictures read after MSG_ENDXFER, after MSG_RESET or after failed calls are judged by return code. A source that hands out wrong or stale rows there would pass. Those tests should compare the delivered bytes. Memory transfers should also be covered at the preferred and largest announced buffer lengths, and for a row longer than the smallest buffer.

The memory transfer is the most intricate of the transfers, because the source keeps a position between calls and the application has to assemble the picture itself. The parameterised test does this properly: it loops until TWRC_XFERDONE, checks the fields of each strip, collects the bytes and compares them with TopDownRgbRows. That loop sits inside one test body, however, so no other test can use it, and the neighbouring tests settle for less.

The 640 x 480 test shows the cost most clearly. It has a second loop of its own, which records xfer.Rows and checks BytesPerRow but never looks at the buffer. If the source delivered the right row counts with the wrong pixels, or the same 34 rows fourteen times, this test would still pass. It is also the only loop over a picture that needs more than two strips with rows, so it is where a mistake in the running position would be most visible.

The test of an ended transfer has a similar gap. It reads two strips of a 64 x 300 picture, ends the transfer, delivers a picture with seed 5 and compares the first strip only. A row has 192 bytes, so an 8192-byte buffer takes 42 rows, and the comparison covers 8064 of the 57600 bytes. If rows of the earlier picture came back from the second strip onwards, the test would not notice.

The check of the accepted buffer lengths is weaker than its own comment. The comment says that MSG_RESET lets the next length start afresh, but the loop only expects TWRC_SUCCESS. A 16 x 16 picture at 24 bits takes 768 bytes and fits into a single strip. A source that ignored the reset would therefore answer the second length with the empty strip, and that call is a success too. The return code cannot tell the two situations apart.

The remaining places have the same weakness. After MSG_ENDXFER the file and memory transfers are expected to succeed, but neither the file nor the strip is compared with the picture that is said to stay readable. After the failed calls, the closing native transfer is expected to return TWRC_XFERDONE, and then its block is freed without being read.

I want one routine that reads a picture to its end, so I move the strip loop out of the parameterised test into ReceiveStrips. It keeps the field checks for each strip: compression, BytesPerRow, Columns, both offsets, and BytesWritten against Rows times the row length. It returns the collected bytes, the row count of each successful call and the result of the last call. The parameterised test and the 640 x 480 test then share one loop, and the second one gains the field checks.

One detail has to change on the way. The present loop stops a runaway source with ASSERT_LE, and a fatal assertion cannot be used in a function that returns a value. I bound the number of calls at the picture's height plus 3 instead. That leaves room for the height plus 2 data calls allowed today and one more call that reports TWRC_XFERDONE. If the source never finishes, the result stays TWRC_SUCCESS, and the caller's check of the result fails.

On top of that I put ExpectPictureInStrips, which compares result, row counts and bytes for a given buffer length and seed. It works out the expected rows from the division: full strips, then the remainder if there is one, then the empty strip. This is stricter than the present count of data calls. For 64 x 48 at 24 bits and 8192 bytes, the present lines expect 3 data calls, while the new ones expect exactly 42, 6 and 0 rows. The division requires that at least one row fits, and the comment on the function says so.

For the 640 x 480 picture I keep the hand-written expectation of fourteen strips of 34 rows, one of 4 and an empty one. Replacing it with the computed list would remove the only independent statement of the rule. I also keep the literal 1920 as a check on RowBytes, since the shared loop compares BytesPerRow with that function. What the test gains is the comparison of all 921600 bytes.

The source announces 65536 as its preferred length and 262144 as its largest, but the parameterised test reads its pictures only through 8192 bytes. I add a case that reads each picture through the preferred buffer, ends the transfer, delivers a second picture with seed 9 and reads that through the largest one. The different seed matters, because identical contents would hide a source that handed out the first picture again. I use one application for both lengths, as an application fetching successive pictures would do.

A row of 3000 pixels has 9000 bytes and is refused with an 8192-byte buffer, but nothing states that the same picture passes once the buffer is large enough. I add that with a buffer of 10000 bytes, so each strip carries a single row, and the expected counts are 1, 1 and 0. I deliberately avoid a buffer of exactly 9000 bytes. An exact fit probably works as well, but the present checks do not establish it, and I prefer to assert only what they do.

In the ended-transfer test I replace the comparison of the first strip with a complete read of the new picture, and I tighten the earlier check from a nonzero YOffset to 42, the value its comment already gives. Beside it I add the corresponding case for MSG_RESET: one strip is read, the transfer is reset, and the same picture must then come back whole from row 0. Together with the stricter check of the accepted lengths, this pins down what the comment about the reset promises.

For the picture read after MSG_ENDXFER I keep the sequence of calls exactly as it is. Reading the memory transfer to its end there would add calls before the image description is requested, and I would have to be sure that they do not influence the state that request depends on. It is not needed either: 10 rows of 60 bytes fit into the 8192-byte buffer, so the first strip must already contain the whole picture. The file is compared with the packed picture behind its 14-byte header.

The contents come from MakePackedDib and TopDownRgbRows, which the tests already use as references, so no new notion of a correct picture is introduced. I also include the algorithm header, because std::equal is used here and should not depend on another header bringing it in. Nothing outside the tests changes. What should be confirmed by running them is the complete read after MSG_RESET, since until now only the comment in the length test has claimed that behaviour.

@@ -1,6 +1,7 @@
 // The three transfers of a delivered picture, read back byte for byte, and the image description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,61 @@
   int height;
   int bits;
 };
+
+// What a memory transfer handed over: the bytes of its strips in the order received, and the row
+// count of each successful call.
+struct ReceivedStrips {
+  std::vector<uint8_t> bytes;
+  std::vector<TW_UINT32> rows;
+  TW_UINT16 result = TWRC_SUCCESS;  // of the last call
+};
+
+// Reads the current picture to its end through a buffer of `length` bytes and checks the fields of
+// each strip on the way. The number of calls is bounded, so a source that never reports the
+// transfer as done leaves TWRC_SUCCESS as the result.
+ReceivedStrips ReceiveStrips(TwainApplication& app, const PictureCase& p, TW_UINT32 length) {
+  const uint32_t row = RowBytes(p.width, p.bits);
+  std::vector<uint8_t> buffer(length);
+  ReceivedStrips received;
+  for (int call = 0; call < p.height + 3; ++call) {
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {0, length, buffer.data()};
+    received.result = app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    if (received.result != TWRC_SUCCESS) {
+      EXPECT_EQ(+xfer.BytesWritten, 0u);
+      break;
+    }
+    EXPECT_EQ(+xfer.Compression, TWCP_NONE);
+    EXPECT_EQ(+xfer.BytesPerRow, row);
+    EXPECT_EQ(+xfer.Columns, static_cast<TW_UINT32>(p.width));
+    EXPECT_EQ(+xfer.XOffset, 0u);
+    // Rows received so far give the next offset; this also holds for the empty strip, whose offset
+    // is the picture's height.
+    EXPECT_EQ(+xfer.YOffset, received.bytes.size() / row);
+    EXPECT_EQ(+xfer.BytesWritten, xfer.Rows * row);
+    received.bytes.insert(received.bytes.end(), buffer.begin(),
+                          buffer.begin() + xfer.BytesWritten);
+    received.rows.push_back(+xfer.Rows);
+  }
+  return received;
+}
+
+// Reads the current picture and compares it with one made from the same arguments. Each strip has
+// as many whole rows as the buffer holds, the last one what is left, and an empty success follows
+// before TWRC_XFERDONE. `length` must hold at least one row.
+void ExpectPictureInStrips(TwainApplication& app, const PictureCase& p, TW_UINT32 length,
+                           uint8_t seed = 0) {
+  SCOPED_TRACE(testing::Message() << "buffer of " << length << " bytes");
+  const ReceivedStrips strips = ReceiveStrips(app, p, length);
+  EXPECT_EQ(strips.result, TWRC_XFERDONE);
+  const TW_UINT32 height = static_cast<TW_UINT32>(p.height);
+  const TW_UINT32 rows_per_strip = length / RowBytes(p.width, p.bits);
+  std::vector<TW_UINT32> expected(height / rows_per_strip, rows_per_strip);
+  if (height % rows_per_strip != 0) expected.push_back(height % rows_per_strip);
+  expected.push_back(0);
+  EXPECT_EQ(strips.rows, expected);
+  EXPECT_EQ(strips.bytes, TopDownRgbRows(p.width, p.height, p.bits, seed));
+}
 
 class PictureTransfer : public testing::TestWithParam<PictureCase> {};
 
@@ -116,40 +172,23 @@
   EXPECT_EQ(+setup.MaxBufSize, 262144u);
   EXPECT_EQ(+setup.Preferred, 65536u);
 
-  const uint32_t row = RowBytes(p.width, p.bits);
   // The smallest announced buffer is used, so that the taller pictures need several strips. At 64
   // x 48 and 24 bits a row has 192 bytes and 8192 / 192 gives 42 whole rows, so the calls return
   // 42 rows, 6 rows, an empty strip and then TWRC_XFERDONE.
-  const uint32_t rows_per_strip = 8192 / row;
-  std::vector<uint8_t> buffer(8192);
-  std::vector<uint8_t> received;
-  int data_calls = 0;
-  for (;;) {
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory = {0, 8192, buffer.data()};
-    const TW_UINT16 result = app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-    if (result == TWRC_XFERDONE) {
-      EXPECT_EQ(+xfer.BytesWritten, 0u);
-      break;
-    }
-    ASSERT_EQ(result, TWRC_SUCCESS);
-    EXPECT_EQ(+xfer.Compression, TWCP_NONE);
-    EXPECT_EQ(+xfer.BytesPerRow, row);
-    EXPECT_EQ(+xfer.Columns, static_cast<TW_UINT32>(p.width));
-    EXPECT_EQ(+xfer.XOffset, 0u);
-    // Rows received so far give the next offset; this also holds for the empty strip, whose offset
-    // is the picture's height.
-    EXPECT_EQ(+xfer.YOffset, received.size() / row);
-    EXPECT_EQ(+xfer.BytesWritten, xfer.Rows * row);
-    received.insert(received.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
-    ++data_calls;
-    // Ends the loop if the source never reports the transfer as done.
-    ASSERT_LE(data_calls, p.height + 2);
-  }
-  // The division rounds up to count the strips with rows; the one added is the empty success
-  // before TWRC_XFERDONE. For 48 rows at 42 a strip, 2 + 1 = 3.
-  EXPECT_EQ(data_calls, static_cast<int>((p.height + rows_per_strip - 1) / rows_per_strip) + 1);
-  EXPECT_EQ(received, TopDownRgbRows(p.width, p.height, p.bits, 0));
+  ExpectPictureInStrips(app, p, 8192);
+}
+
+// The preferred buffer length, then the largest one with the next picture of the same enable. The
+// second picture has other contents, so rows kept from the first would show.
+TEST_P(PictureTransfer, LargerAnnouncedBuffersDeliverSuccessivePictures) {
+  const PictureCase& p = GetParam();
+  TwainApplication app;
+  app.Reach(6, p.width, p.height, p.bits);
+  ExpectPictureInStrips(app, p, 65536);
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(app.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  ASSERT_TRUE(app.DeliverPicture(p.width, p.height, p.bits, 9));
+  ExpectPictureInStrips(app, p, 262144, 9);
 }
 
 TEST_P(PictureTransfer, ImageInfoAndPaletteDescribeThePicture) {
@@ -204,25 +243,17 @@
 TEST(Lumo32MemoryTransfer, VgaPictureTakesFifteenStripsOfItsRows) {
   TwainApplication app;
   app.Reach(6, 640, 480, 24);
-  std::vector<uint8_t> buffer(65536);
-  std::vector<TW_UINT32> rows;
-  TW_UINT16 result = TWRC_SUCCESS;
-  while (result == TWRC_SUCCESS) {
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory = {0, 65536, buffer.data()};
-    result = app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-    if (result == TWRC_SUCCESS) {
-      EXPECT_EQ(+xfer.BytesPerRow, 1920u);
-      rows.push_back(+xfer.Rows);
-    }
-  }
-  EXPECT_EQ(result, TWRC_XFERDONE);
+  // Each strip's BytesPerRow is compared with this length.
+  EXPECT_EQ(RowBytes(640, 24), 1920u);
+  const ReceivedStrips strips = ReceiveStrips(app, {640, 480, 24}, 65536);
+  EXPECT_EQ(strips.result, TWRC_XFERDONE);
   // 65536 / 1920 gives 34 rows a strip. Fourteen strips cover 476 rows, the fifteenth the last 4,
   // and an empty one follows before the transfer counts as done.
   std::vector<TW_UINT32> expected(14, 34);
   expected.push_back(4);
   expected.push_back(0);
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(strips.rows, expected);
+  EXPECT_EQ(strips.bytes, TopDownRgbRows(640, 480, 24));
 }
 
 TEST(Lumo32MemoryTransfer, BufferLengthsOutsideTheAnnouncedRangeAreRefused) {
@@ -243,6 +274,11 @@
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory = {0, length, buffer.data()};
     EXPECT_EQ(app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS) << length;
+    // 16 rows of 48 bytes fit into either buffer, so one strip holds the picture. A transfer kept
+    // from the length before would succeed with an empty strip instead.
+    EXPECT_EQ(+xfer.YOffset, 0u) << length;
+    const std::vector<uint8_t> strip(buffer.begin(), buffer.begin() + xfer.BytesWritten);
+    EXPECT_EQ(strip, TopDownRgbRows(16, 16, 24)) << length;
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(app.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
   }
@@ -286,6 +322,14 @@
   EXPECT_EQ(boxes[0].caption, "ERROR - Lumo TWAIN_32");
 }
 
+// The same wide picture passes once the buffer holds a row: 10000 bytes take one row of 9000, so
+// the two rows arrive in a strip each.
+TEST(Lumo32MemoryTransfer, RowLongerThanTheSmallestBufferPassesThroughALargerOne) {
+  TwainApplication app;
+  app.Reach(6, 3000, 2, 24);
+  ExpectPictureInStrips(app, {3000, 2, 24}, 10000);
+}
+
 TEST(Lumo32MemoryTransfer, AnEndedTransferStartsAgainFromTheTop) {
   TwainApplication app;
   app.Reach(6, 64, 300, 24);
@@ -296,14 +340,26 @@
   ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
   // The second strip starts at row 42, so the transfer is under way when it is ended. The new
   // picture has different contents, and a kept offset or old rows would both show.
-  EXPECT_GT(+xfer.YOffset, 0u);
+  EXPECT_EQ(+xfer.YOffset, 42u);
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(app.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   ASSERT_TRUE(app.DeliverPicture(64, 300, 24, 5));
+  ExpectPictureInStrips(app, {64, 300, 24}, 8192, 5);
+}
+
+// MSG_RESET drops the transfer under way but keeps the picture, which the next transfer hands out
+// whole, from its first row on.
+TEST(Lumo32MemoryTransfer, AResetTransferHandsOutTheSamePictureAgain) {
+  TwainApplication app;
+  app.Reach(6, 64, 300, 24);
+  std::vector<uint8_t> buffer(8192);
+  TW_IMAGEMEMXFER xfer{};
+  xfer.Memory = {0, 8192, buffer.data()};
   ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
-  EXPECT_EQ(+xfer.YOffset, 0u);
-  const std::vector<uint8_t> top = TopDownRgbRows(64, 300, 24, 5);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + xfer.BytesWritten, top.begin()));
+  EXPECT_EQ(+xfer.Rows, 42u);
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(app.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  ExpectPictureInStrips(app, {64, 300, 24}, 8192);
 }
 
 // Ending the transfer leaves state 6 but keeps the picture. File and memory transfers have no
@@ -318,10 +374,18 @@
   TW_SETUPFILEXFER setup{};
   ASSERT_EQ(app.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
   EXPECT_EQ(app.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+  const std::vector<uint8_t> dib = MakePackedDib(20, 10, 24);
+  const std::vector<uint8_t> file = FileBytes(setup.FileName);
+  ASSERT_EQ(file.size(), dib.size() + 14);
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
   std::vector<uint8_t> buffer(8192);
   TW_IMAGEMEMXFER xfer{};
   xfer.Memory = {0, 8192, buffer.data()};
   EXPECT_EQ(app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+  // 10 rows of 60 bytes fit into the buffer, so the first strip holds the whole picture.
+  EXPECT_EQ(+xfer.Rows, 10u);
+  const std::vector<uint8_t> strip(buffer.begin(), buffer.begin() + xfer.BytesWritten);
+  EXPECT_EQ(strip, TopDownRgbRows(20, 10, 24));
   TW_IMAGEINFO info{};
   EXPECT_EQ(app.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
   EXPECT_EQ(app.Condition(), TWCC_SEQERROR);
@@ -347,8 +411,9 @@
   EXPECT_EQ(app.Condition(), TWCC_BADVALUE);
   EXPECT_EQ(app.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_FAILURE);
   EXPECT_EQ(app.Condition(), TWCC_BUMMER);
-  // Still in state 6.
+  // Still in state 6, and the picture is unharmed.
   ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+  EXPECT_EQ(BlockBytes(handle), MakePackedDib(20, 10, 24));
   GlobalFree(handle);
 }
 
